Setting up the deformation benchmarks does far more work than their data needs. Mesh vertices, triangle indices, joint weights and lookup bytes are appended to arrays that were given no room in advance, so these arrays are moved repeatedly as they grow. The point-cache benchmark also recomputes x and y positions for each cache frame, although only z changes. Please make this setup cheaper, so that a run spends less time on preparation. The meshes, weights, cache frames and lookup must keep the same values, the ratio bars must stay as they are, and tests should pin the fixture contents.

The cost I want to reduce is in the fixtures, not in the deformers. The skinned benchmark uses kVertices = 100000, split into two buffers of kPerBuffer = 50000. Each buffer is filled by one push_back per vertex into Vertices_Standard, with no room asked for beforehand. The point-cache grid is filled in the same way.

An array that grows under push_back has to allocate a larger block and copy everything it already holds, and it does so many times before it reaches 50000 vertices. The engine's core::array probably grows by a fraction of its size once it is large, which means even more moves than doubling would. All of that copying is wasted, because the final count is known before the first vertex is built.

The cache frames have a second kind of waste. Inside the loop over kCacheFrames, a fresh RmddPositions is declared each time, and its three vectors grow from empty. The x value is i % kWidth and the y value is i / kWidth, and neither depends on f. Only the z value, 0.1f * f32(f) * f32((i * 7) % 13), differs between frames. So two of the three axes are recomputed and regrown for every frame just to arrive at the same numbers.

The remedy follows from that: ask for the room once, and compute once what does not change. The two vertex loops differ only in row width, vertex count, z and first source index, so I give them one function, addGridVertices. It calls reallocate on Vertices_Standard with the current size plus the count, then appends. Adding the current size matters for a buffer that already holds vertices, because reallocate takes a total and not an increment.

With the row width as a parameter, the compiler can no longer count on a constant divisor for the remainder and the quotient. I therefore walk the grid with a small template, walkGrid, which counts x and y along and stops at count even in the middle of a row. That partial row is a real case: 50000 is not a multiple of 300, so the last row of each skinned buffer is incomplete.

Two points show that the values agree. For i = 301 and a width of 300, the present expressions give x = 301 % 300 = 1 and y = 301 / 300 = 1. The walk finishes row 0 at i = 299, visits i = 300 as (0, 1) and i = 301 as (1, 1). For the last vertex of a skinned buffer, i = 49999, both ways give (199, 166), and the walk ends there because i has reached count.

I leave OriginalVerticesIndices to grow by push_back. It holds a single index per vertex, which is small next to a vertex with its position, normal, colour and texture coordinates, so its growth moves comparatively little. The triangle indices are a different matter: a grid has six per cell, so I reserve 6 * (kWidth - 1) * (kHeight - 1) of them before the existing triangle loop runs. That loop stays as it is.

The joint weights are probably the largest number of appends in the skinned setup. There are four per vertex, which makes 400000 weights over kJoints = 8 joints. Because the joints take turns from vertex to vertex, each joint receives kVertices * 4 / kJoints = 50000. I reserve that room when each joint is added, before it has any weights, so no pointer to a weight exists yet that the reallocation could invalidate.

That even split relies on kPerBuffer being a multiple of kJoints, so I state it in a static_assert. I also check each joint's weight count just before finalize. If someone later changes how weights are handed out, the benchmark says so, where otherwise it would silently reserve the wrong amount. A different way to fill the joints, one joint at a time, would need a new loop and risk changing the order of the weights, so I keep the loop that is there.

For the cache frames, gridPositions sizes all three axes and fills x and y once, and setRipple rewrites z for one frame. Reusing a single RmddPositions is safe because RmddEncoder::addKeyFrame takes it by const reference and the encoder keeps its own copy of the decoded history. Every z entry is overwritten on each call, so nothing of an earlier frame can remain.

The z arithmetic keeps its grouping. The present expression multiplies 0.1f by the frame first and then by the pattern value, and setRipple computes that first product once as step. For frame 3 and i = 1, the pattern value is 7 and both forms give about 2.1. For i = 2 the pattern value is 14 % 13 = 1 and both give about 0.3. Frame 0 is all zeros in both.

The lookup file is also built by repeated appends, and RyBeWriter::u32 ends up pushing four separate bytes. Its size is known exactly: two tags and two words make 16 bytes, and each vertex adds 4 more. A reserve on the public Bytes vector covers this without touching the writer, and the bytes written stay the same.

I considered fewer rounds or fewer repetitions in the timing, which would shorten a run as well, but that would make the measured ratio less steady and weaken the EXPECT_LT against the bar. I also considered building one skinned mesh for both skinned benchmarks, but they differ in their position keys, and the still mesh is posed at load, so sharing would mix two different subjects. The bars stay untouched. I claim no better ratio from this, only less preparation around it.

The tests should pin what the benchmarks now take from the new functions. One fills a buffer twice with 13 vertices at 5 to a row, which covers both an incomplete last row and appending to a buffer that is not empty, and compares each vertex and source index with the division formula. The other sets the ripple for frames 3, 0 and 1 in turn on one set of positions. That order would reveal z values left over from an earlier frame, and its 17 points run past the 13-step pattern. Neither test measures time, so both give the same answer on a busy machine.

@@ -62,6 +62,89 @@
 	EXPECT_LT(ratio, bar);
 }
 
+//! Calls visit(i, x, y) for the first count points of a grid with width points to a row, row by
+//! row; x and y are counted along instead of divided out of i for every point.
+template <class F> void walkGrid(u32 width, u32 count, F visit)
+{
+	u32 i = 0;
+	for (u32 y = 0; i < count; ++y)
+		for (u32 x = 0; x < width && i < count; ++x, ++i)
+			visit(i, f32(x), f32(y));
+}
+
+//! Appends count grid vertices at depth z to a buffer, their source indices counting up from
+//! firstSource. The vertices get their room at once: grown push by push, the array would move
+//! all it holds again and again.
+void addGridVertices(scene::SSkinMeshBuffer* mb, u32 width, u32 count, f32 z, u32 firstSource)
+{
+	mb->Vertices_Standard.reallocate(mb->Vertices_Standard.size() + count);
+	walkGrid(width, count, [&](u32 i, f32 x, f32 y) {
+		mb->Vertices_Standard.push_back(video::S3DVertex(x, y, z, 0, 0, 1, 0xFFFFFFFF, 0, 0));
+		mb->OriginalVerticesIndices.push_back(firstSource + i);
+	});
+}
+
+//! Cache positions of the same grid, z still 0: x and y are the same in every cache frame.
+RmddPositions gridPositions(u32 width, u32 count)
+{
+	RmddPositions pos;
+	for (std::vector<f32>& axis : pos)
+		axis.resize(count);
+	walkGrid(width, count, [&](u32 i, f32 x, f32 y) {
+		pos[0][i] = x;
+		pos[1][i] = y;
+	});
+	return pos;
+}
+
+//! The z of every point in cache frame f, the only axis that moves.
+void setRipple(RmddPositions& pos, int f)
+{
+	const f32 step = 0.1f * f32(f);
+	const u32 count = u32(pos[2].size());
+	for (u32 i = 0; i < count; ++i)
+		pos[2][i] = step * f32((i * 7) % 13);
+}
+
+TEST(DeformBench, GridVerticesRunRowByRow)
+{
+	// The last row is not full, and the second call appends to a buffer that holds vertices.
+	const u32 kWidth = 5, kCount = 13;
+	scene::SSkinMeshBuffer* mb = new scene::SSkinMeshBuffer();
+	addGridVertices(mb, kWidth, kCount, 2.0f, 0);
+	addGridVertices(mb, kWidth, kCount, 3.0f, kCount);
+	ASSERT_EQ(2 * kCount, mb->Vertices_Standard.size());
+	ASSERT_EQ(2 * kCount, mb->OriginalVerticesIndices.size());
+	for (u32 i = 0; i < 2 * kCount; ++i)
+	{
+		const u32 point = i % kCount;
+		const video::S3DVertex expected(f32(point % kWidth), f32(point / kWidth), i < kCount ? 2.0f : 3.0f,
+			0, 0, 1, 0xFFFFFFFF, 0, 0);
+		EXPECT_TRUE(expected == mb->Vertices_Standard[i]) << "vertex " << i;
+		EXPECT_EQ(i, u32(mb->OriginalVerticesIndices[i]));
+	}
+	mb->drop();
+}
+
+TEST(DeformBench, CachePositionsFollowGridAndFrame)
+{
+	const u32 kWidth = 5, kCount = 17;
+	RmddPositions pos = gridPositions(kWidth, kCount);
+	// One set of positions for all frames: nothing of an earlier frame may stay.
+	for (int f : { 3, 0, 1 })
+	{
+		setRipple(pos, f);
+		for (const std::vector<f32>& axis : pos)
+			ASSERT_EQ(size_t(kCount), axis.size());
+		for (u32 i = 0; i < kCount; ++i)
+		{
+			EXPECT_EQ(f32(i % kWidth), pos[0][i]);
+			EXPECT_EQ(f32(i / kWidth), pos[1][i]);
+			EXPECT_FLOAT_EQ(0.1f * f32(f) * f32((i * 7) % 13), pos[2][i]);
+		}
+	}
+}
+
 //! Morph weights on a skinned mesh whose joints move by position keys: over frames 0 to 10, or
 //! (still) on frame 0 alone, where the mesh is posed at load and its morphs placed by that pose.
 void benchMorphWeights(bool still, const char* what, double bar)
@@ -69,22 +152,22 @@
 	const u32 kVertices = 100000;
 	const u32 kPerBuffer = kVertices / 2;
 	const u32 kJoints = 8;
+	// Four weights per vertex, the joints taking turns from vertex to vertex: each gets as many.
+	const u32 kWeightsPerJoint = kVertices * 4 / kJoints;
+	static_assert(kPerBuffer % kJoints == 0, "the joints share each buffer's weights evenly");
 	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
 	ASSERT_NE(nullptr, device);
 	scene::ISkinnedMesh* skin = device->getSceneManager()->createSkinnedMesh();
 	for (u32 b = 0; b < 2; ++b)
 	{
 		scene::SSkinMeshBuffer* mb = skin->addMeshBuffer();
-		for (u32 i = 0; i < kPerBuffer; ++i)
-		{
-			mb->Vertices_Standard.push_back(video::S3DVertex(f32(i % 300), f32(i / 300), f32(b), 0, 0, 1, 0xFFFFFFFF, 0, 0));
-			mb->OriginalVerticesIndices.push_back(b * kPerBuffer + i);
-		}
+		addGridVertices(mb, 300, kPerBuffer, f32(b), b * kPerBuffer);
 	}
 	std::vector<scene::ISkinnedMesh::SJoint*> joints;
 	for (u32 j = 0; j < kJoints; ++j)
 	{
 		joints.push_back(skin->addJoint());
+		joints[j]->Weights.reallocate(kWeightsPerJoint);
 		for (u32 k = 0; k < (still ? 1u : 2u); ++k)
 		{
 			scene::ISkinnedMesh::SPositionKey* key = skin->addPositionKey(joints[j]);
@@ -101,6 +184,8 @@
 				weight->vertex_id = i;
 				weight->strength = 0.25f;
 			}
+	for (const scene::ISkinnedMesh::SJoint* joint : joints)
+		ASSERT_EQ(kWeightsPerJoint, joint->Weights.size());
 	skin->finalize();
 
 	// Two morphs over every X-file vertex.
@@ -162,11 +247,9 @@
 	// A grid as the X loader gives it: one buffer, source indices, 16-bit triangles.
 	scene::SMesh* grid = new scene::SMesh();
 	scene::SSkinMeshBuffer* mb = new scene::SSkinMeshBuffer();
-	for (u32 i = 0; i < kVertices; ++i)
-	{
-		mb->Vertices_Standard.push_back(video::S3DVertex(f32(i % kWidth), f32(i / kWidth), 0, 0, 0, 1, 0xFFFFFFFF, 0, 0));
-		mb->OriginalVerticesIndices.push_back(i);
-	}
+	addGridVertices(mb, kWidth, kVertices, 0.0f, 0);
+	// Two triangles per cell.
+	mb->Indices.reallocate(6 * (kWidth - 1) * (kHeight - 1));
 	for (u32 y = 0; y + 1 < kHeight; ++y)
 		for (u32 x = 0; x + 1 < kWidth; ++x)
 		{
@@ -178,18 +261,15 @@
 	mb->drop();
 
 	RmddEncoder enc(s32(kVertices), 0.001f);
+	RmddPositions pos = gridPositions(kWidth, kVertices);
 	for (int f = 0; f < kCacheFrames; ++f)
 	{
-		RmddPositions pos;
-		for (u32 i = 0; i < kVertices; ++i)
-		{
-			pos[0].push_back(f32(i % kWidth));
-			pos[1].push_back(f32(i / kWidth));
-			pos[2].push_back(0.1f * f32(f) * f32((i * 7) % 13));
-		}
+		setRipple(pos, f);
 		ASSERT_TRUE(enc.addKeyFrame(f32(f), pos));
 	}
 	RyBeWriter pnts;
+	// Two tags, the size and the count, then one index per vertex.
+	pnts.Bytes.reserve(16 + 4 * size_t(kVertices));
 	pnts.tag("FORM");
 	pnts.u32(0);
 	pnts.tag("RPNT");
